The practice seeder lets a caller choose the day a demo practice is built as of, but the seed tests never choose one, so a seeder that ignored the day would still pass. Please cover it. Naming the default day should give the same database file as leaving the day out, and a clearly later day should give a different file. A practice built as of that later day should also have appointments before and after it, and a patient whose first visit is recent by that day. The existing checks must stay as strict as they are.

The seeder's options have three members: the number of patients, the seed number and `today`, a packed date where 0 stands for the default day. The `Seed` helper in this test file fills in `patients` and `seed` and leaves `today` alone. The practices made through it are therefore built as of the default day, 2 June 2025, and the day option goes unexercised there.

The gap matters because the option carries a promise. The seeder's header says that dates count from `options.today` and that the practice depends on nothing but its options. If the seeder dropped the value and always used the default day, the determinism test would still pass, since it varies the seed number and nothing else. The content checks would pass too, because they compare dates with that same default day.

I start with the helper. `Seed` gets a fourth parameter, `today`, which defaults to 0 and is copied into the options. Zero is already the value a fresh `SeedOptions` holds, so calls with three arguments hand the seeder exactly what they hand it now. The alternative is to fill in `SeedOptions` by hand in each new test, as the test for an occupied folder does. That test expects a refusal, so it has a reason to bypass the helper. Mine expect success and would merely repeat the helper's checks on the result and the patient count.

The first new test concerns the file's bytes. It makes three practices with seed 7: one without a day, one with the default day named, and one with a later day. The first two must be equal and the third must differ. The third is needed, because a seeder that ignored `today` would satisfy the equality on its own. As in the existing determinism test, I first require the file to be larger than 100000 bytes, since two unreadable files would both come back empty and compare as equal.

Different bytes prove that the day has some effect, but not that it has the right one. A seeder could store the chosen day in one record and still place the appointments around 2 June 2025. So a second test looks at the contents: it builds a practice as of the later day and asks for a past appointment, a future appointment and a new patient relative to that day.

Those three conditions already exist inside `HoldsWhatEveryKindOfLetterLooksFor`, where they use a local `today`. Copying them would leave two definitions of a recent first visit to keep in step. I prefer to move them into one function, `AddDayLabels`, which takes the open practice, the day and the set of labels. The existing test calls it with the default day and the new one with the later day. The labels keep their spelling, so the list of wanted labels still finds them and no check is lost.

The move has a small cost. The patient and appointment files are each walked once more in the existing test, because the conditions that don't depend on a day stay in its own walks. For 300 patients I accept that. A callback shared by both tests would avoid the extra walks, but it would make them harder to read.

The choice of the later day decides whether the second test can fail. If it lay a few months after the default, a practice wrongly built as of 2 June 2025 might still contain appointments beyond it. I take 3 June 2030, about five years on, which a practice of 2025 is very unlikely to reach with its appointments. It is also a Monday, like 2 June 2025. The seeder probably avoids weekends when it places appointments, so starting on the same weekday keeps the two practices alike in that respect.

Two example records show the difference. An appointment on 12 June 2025 counts as a future one when `today` is 2 June 2025, both under the present condition and in `AddDayLabels` with the default day. With 3 June 2030 as the day, the same appointment counts as past. If the seeder ignored the option, the second test would therefore most likely find past appointments and no future one, and would fail on the label "future appointment".

The first visit behaves in the same way. The condition accepts dates from `today - 30` onward, which is 3 May 2025 for the default day and 4 May 2030 for the later one. A first visit on 20 May 2025 earns "new patient" in the first case and not in the second. The label "past appointment" says little by itself here, because old appointments would satisfy it too. It is still worth asking for, since a practice with nothing but future appointments would also be wrong. The guard for date 0 has to move along with that condition, or an unscheduled appointment would pass as a past one.

The second test must read the right database. Seeding leaves the new database open for the process, but I open it explicitly through `fixture::OpenPracticeDatabase`, so that a failure to open is reported with its reason before any walk begins. The `Practice` object is declared after the `ScratchFolder`, so it is destroyed first and its file handles and session are closed before the folder goes. I don't put the test on the `SeededPractice` fixture, because that suite shares one practice of the default day.

Both days are fixed dates and not taken from the clock, so the results are the same whenever the tests are run. The default day comes from the seeder's own constants through `DefaultDay`. If those constants change, the equality test and the existing content test follow them, and the later day needs another look only if the default moves close to 2030. The price of the whole change is four more seedings per run of this file. I accept that, because each of the two new tests then makes the practices it needs and doesn't depend on the other.

@@ -32,6 +32,15 @@
 // HoldsEveryRecordType expects to read back from the file.
 constexpr int32_t kPatients = 300;
 
+// The day a practice is made as of when its options name none.
+int32_t DefaultDay() {
+    return TLV_DateIn(seed::kDefaultTodayYear, seed::kDefaultTodayMonth, seed::kDefaultTodayDay);
+}
+
+// A day about five years after the default one, and a Monday like it. The distance is meant to be
+// more than the appointments of a practice made as of the default day reach into the future.
+int32_t LaterDay() { return TLV_DateIn(2030, 6, 3); }
+
 // Reads in binary mode so that no line-end translation alters the bytes the tests compare. A file
 // that can't be opened gives an empty string rather than an error, so callers check for emptiness
 // or size where it matters.
@@ -45,12 +54,14 @@
 // Makes a practice in a subfolder of the scratch folder and returns the bytes of its database
 // file. The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a
 // function returning a string can't do. After a failed seeding the caller therefore still gets
-// whatever ReadFile finds.
-std::string Seed(const ScratchFolder &folder, const char *name, uint64_t seedNumber) {
+// whatever ReadFile finds. The last parameter is the packed date the practice is made as of; 0
+// leaves the choice to the seeder, which then takes its default day.
+std::string Seed(const ScratchFolder &folder, const char *name, uint64_t seedNumber, int32_t today = 0) {
     const std::string path = folder.file(name);
     seed::SeedOptions options;
     options.patients = kPatients;
     options.seed = seedNumber;
+    options.today = today;
     seed::SeedSummary summary;
     std::string error;
     EXPECT_TRUE(seed::SeedPractice(path, options, summary, error)) << error;
@@ -73,6 +84,19 @@
     EXPECT_FALSE(first == other) << "seeds 7 and 8 wrote the same file";
 }
 
+// Leaving the day out and naming the default day must come to the same practice. The third run is
+// there because a seeder that ignored the day would pass the first comparison.
+TEST(PracticeSeed, TheDefaultDayNamedGivesTheSameFileAndAnotherDayAnother) {
+    ScratchFolder folder;
+    const std::string unnamed = Seed(folder, "unnamed", 7);
+    const std::string named = Seed(folder, "named", 7, DefaultDay());
+    const std::string later = Seed(folder, "later", 7, LaterDay());
+    // Two missing files would both read as empty and count as equal.
+    ASSERT_GT(unnamed.size(), 100000u);
+    EXPECT_TRUE(unnamed == named) << "naming the default day changed the file";
+    EXPECT_FALSE(unnamed == later) << "a later day wrote the same file";
+}
+
 // The second run asks for 5 patients instead of 300, so a run that did overwrite the database
 // would show up as changed bytes. The error text must also name the reason, so that a failure from
 // some other cause doesn't pass.
@@ -193,6 +217,22 @@
     for (int16_t index = 1; index < 1000; ++index)
         if (TDB_GetIndexFile(index) == fileNumber) return index;
     return 0;
+}
+
+// Adds the labels that depend on the day a practice is made as of. The caller passes that day, so
+// the same conditions serve practices of different days.
+void AddDayLabels(Practice &db, int32_t today, std::set<std::string> &seen) {
+    db.each<PatientRecord>(kPatientFile, kPatientIdIndex, [&](const PatientRecord &p) {
+        // Dates are compared as whole numbers, so this takes first visits from 30 days before
+        // today onward. There is no upper limit.
+        if (p.firstVisitDate.get() >= today - 30) seen.insert("new patient");
+    });
+    db.each<AppointmentRecord>(kAppointmentFile, kAppointmentIdIndex, [&](const AppointmentRecord &a) {
+        if (a.appointmentDate.get() > today) seen.insert("future appointment");
+        // The test for a date other than 0 matters: an unscheduled appointment has date 0, which
+        // is less than today and would pass as a past appointment.
+        if (a.appointmentDate.get() && a.appointmentDate.get() < today) seen.insert("past appointment");
+    });
 }
 
 TEST_F(SeededPractice, HoldsEveryRecordType) {
@@ -322,11 +362,11 @@
 // must be spelled the same.
 TEST_F(SeededPractice, HoldsWhatEveryKindOfLetterLooksFor) {
     Practice db;
-    // Seed sets no date in its options, so the comparisons with past, future and recent dates use
-    // the seeder's default day rather than the clock. The result doesn't change with the day the
-    // test is run.
-    const int32_t today = TLV_DateIn(seed::kDefaultTodayYear, seed::kDefaultTodayMonth, seed::kDefaultTodayDay);
     std::set<std::string> seen;
+    // The suite's practice is made without naming a day, so past, future and recent dates are
+    // judged by the seeder's default day rather than the clock. The result doesn't change with the
+    // day the test is run.
+    AddDayLabels(db, DefaultDay(), seen);
     db.each<PatientRecord>(kPatientFile, kPatientIdIndex, [&](const PatientRecord &p) {
         seen.insert("status " + std::to_string(p.status));
         seen.insert("position " + std::to_string(p.familyPosition));
@@ -335,9 +375,6 @@
         seen.insert("born in month " + std::to_string(m));
         if (p.privacyFlags & kPrivacyNoCorrespondence) seen.insert("no correspondence");
         if (p.lastVisitDate.get() == 0 && p.firstVisitDate.get()) seen.insert("last visit from the ledger");
-        // Dates are compared as whole numbers, so this takes first visits from 30 days before
-        // today onward. There is no upper limit.
-        if (p.firstVisitDate.get() >= today - 30) seen.insert("new patient");
         // The two alert bytes are combined, so one bit set in either is enough.
         if (p.medicalAlertBits.bytes[0] | p.medicalAlertBits.bytes[1]) seen.insert("medical alerts");
         if (p.missedAppointmentCount.get() > 0) seen.insert("missed appointments");
@@ -349,10 +386,6 @@
     db.each<AppointmentRecord>(kAppointmentFile, kAppointmentIdIndex, [&](const AppointmentRecord &a) {
         if (a.patientId.get() == 0) seen.insert("prospective patient");
         if (a.unscheduledFlag && a.appointmentDate.get() == 0) seen.insert("unscheduled");
-        if (a.appointmentDate.get() > today) seen.insert("future appointment");
-        // The test for a date other than 0 matters: an unscheduled appointment has date 0, which
-        // is less than today and would pass as a past appointment.
-        if (a.appointmentDate.get() && a.appointmentDate.get() < today) seen.insert("past appointment");
     });
     db.each<AccountRecord>(kAccountFile, kAccountIdIndex, [&](const AccountRecord &a) {
         if (a.balanceOver90Days.get() > 0) seen.insert("over 90 days");
@@ -385,6 +418,22 @@
     // A set counts a label as 0 or 1, so 1 means at least one record matched, however many did.
     // Labels seen but not wanted are ignored.
     for (const std::string &what : wanted) EXPECT_EQ(seen.count(what), 1u) << what;
+}
+
+// Changed bytes alone don't show that the dates moved with the day. Here the appointments must lie
+// on both sides of the later day and a first visit must be recent by it. The practice is the
+// test's own, since the one SeededPractice shares is made as of the default day.
+TEST(PracticeSeed, APracticeOfALaterDayHasItsDatesAroundThatDay) {
+    ScratchFolder folder;
+    Seed(folder, "practice", 1, LaterDay());
+    std::string error;
+    ASSERT_TRUE(fixture::OpenPracticeDatabase(folder.file("practice"), error)) << error;
+    // Declared after the folder, so its files are closed before the folder is removed.
+    Practice db;
+    std::set<std::string> seen;
+    AddDayLabels(db, LaterDay(), seen);
+    for (const char *what : {"past appointment", "future appointment", "new patient"})
+        EXPECT_EQ(seen.count(what), 1u) << what;
 }
 
 /* The columns of a definition's merge data file header, as the header writer names them. */
